When an asset name in the game's code has no matching file, the check says only that it is missing, even if a file exists under the same name in different upper and lower case. Say so on stderr and name one such file, so the typo is quick to spot. Results must stay the same.

`resolves()` answers with a bare `bool`. A plain name goes to `index.find(bare)`, and a name with a `%` becomes a regex that is matched against each key of `index.files()`. Both routes end in `false` for two quite different faults: the file does not exist, or it exists and the code spells it with the wrong case. The second is hard to see, because a developer who looks in the asset folder finds the file, and on a case-insensitive file system the game may even load it.

The knowledge needed to tell these apart is already here, since the index lists its file names and `formatPattern` builds the pattern. On failure I lower-case both the wanted name and each indexed name and match them again. `formatPattern` also serves for a plain name, because it escapes the special characters and leaves the rest literal, so one helper covers both routes. Making the lookup itself ignore case would be wrong: it would accept names that fail on a case-sensitive device. The callers use only the returned value, so the hint goes to stderr and the signature stays.

Take an index that holds `Wow.png` and `Zuli_3.png`. Today `ui/wow.png` gives `false` and no output, assuming `find` compares exactly, as it probably does. Afterwards it still gives `false`, and stderr says that `ui/wow.png` has no file but `Wow.png` differs only in letter case. `zuli_%d.png` likewise stays `false`, and the hint names `Zuli_3.png`. A name with no counterpart in any case prints nothing.

A format can have many counterparts, so the helper stops after the first, which is enough to show the right spelling. The message prints the name as the code wrote it, folders included, so that it can be searched for. The second pass over the index runs only for names that fail. A test should capture stderr for one plain name and one format, and pin that both still return `false`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <regex>
 
 namespace assets_test {
@@ -96,6 +97,23 @@
     return std::regex(re + "$");
 }
 
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Says on stderr when only upper and lower case keep a file from answering the name. The first
+// such file is enough to show the right spelling.
+void reportOtherCase(const std::string& name, const std::string& bare, const AssetIndex& index) {
+    const std::regex pattern = formatPattern(lowered(bare));
+    for (const auto& file : index.files()) {
+        if (!std::regex_match(lowered(file.first), pattern)) continue;
+        std::cerr << "asset name \"" << name << "\" has no file, but \"" << file.first
+                  << "\" differs only in letter case\n";
+        return;
+    }
+}
+
 }  // namespace
 
 std::vector<StringLiteral> stringLiterals(const std::string& s) {
@@ -150,12 +168,17 @@
     const size_t slash = name.find_last_of('/');
     // The index knows bare names only, so "ui/Wow.png" is looked up as "Wow.png".
     const std::string bare = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (bare.find('%') == std::string::npos) return !index.find(bare).empty();
+    if (bare.find('%') == std::string::npos) {
+        if (!index.find(bare).empty()) return true;
+        reportOtherCase(name, bare, index);
+        return false;
+    }
     // One matching file is enough: "Zuli_%d.png" resolves when Zuli_3.png exists, whatever other
     // numbers the game may ask for.
     const std::regex pattern = formatPattern(bare);
     for (const auto& file : index.files())
         if (std::regex_match(file.first, pattern)) return true;
+    reportOtherCase(name, bare, index);
     return false;
 }
 
